When a window lets its connection go, `postgres_cancel_running` names only the backend of the window's own client. A batch insert runs on a connection of its own, so it carries on: its current statement finishes and the rest of the source follows, with the server working for no one. Stopping a connection should also stop its running batch inserts. The statement in progress should be cancelled where the server gave a backend key, and no later statement should be started. A batch stopped with statements left reports a failure, and what already ran stays applied.

`postgres_batch_insert` opens its own client from `conn.config()`, and its comment gives the reason: a long batch must not hold the lock of `conn`. That choice is sound, but it has a side effect in `postgres_cancel_running`. That function reads `conn.backend()` and sends one cancel request for the key it finds. The batch's client is a local variable of another coroutine, and its key is never recorded anywhere that a cancel request could look.

Consider a window whose client is served by backend 100, with a batch of three INSERT statements running on backend 200. The window goes while the second statement runs. Under the present lines, the request names 100, which may well be idle, and nothing names 200. The second statement completes, the loop calls `statements()` again, and the third is sent. With a source of thousands of statements, thousands still go out.

The session's `abandon` returns `postgres_cancel_running(conn_)`, and its contract is that the server stops working for no one and the command answers soon. A batch is probably the longest command a window runs, so it is the one for which this matters most.

A cancel request alone is not enough. It acts on whatever the backend is executing when the request arrives, and a batch spends part of its time between statements or still connecting. A request that lands in such a gap does nothing, and the loop moves on to the next statement. I therefore need two things: the batch's backend key, so that the running statement can be cancelled, and a mark that the loop checks before it sends another one.

The natural home for both would be the state that all clones of `PostgresConnection` share. That state is declared in a header which other files use, and I want this change to stay within the implementation. I therefore keep a process-wide list in the anonymous namespace. A `RunningBatch` object in the coroutine's frame enters itself in its constructor and leaves in its destructor, so an early `co_return`, an exception or a destroyed frame takes it off the list as well.

The list needs a way to tell which connection a batch belongs to. The address of `conn.mutex()` serves, because clones share that lock and two separate connections have different ones. The address cannot be reused while a batch is listed: the coroutine holds `conn` by value, and parameters outlive the local variables of the body. I never lock that mutex here, I only compare its address.

Two alternatives look simpler but are worse. Running the batch on the window's client would make the existing request reach it, but it would also block the window's other commands for the whole batch, which is exactly what the separate connection avoids. Recording the batch's key through `note_backend` on `conn` does not work either, since that call takes the key from the window's own client, and one slot could not hold both backends anyway.

The batch is listed before `pgsq_connect` is awaited. If the stop arrives while the connection is being opened, there is no key yet, so `stop_all` returns nothing for this batch but still sets its mark. The connect runs to its end, the first statement is drawn, the mark is seen, and nothing is sent. Both the key and the mark are guarded by the list's mutex, so either `stop_all` sees the key or the loop sees the mark before its first statement.

I check the mark after drawing a statement, not before. If the last statement succeeds and the stop comes just afterwards, `statements()` returns nothing, the loop ends, and the batch reports success, which is true because everything was applied. A check placed before the draw would turn that complete batch into a failure. The price is that a stopped batch may draw one statement that it then discards.

One small race remains. The loop can read the mark as clear and send a statement just as the stop happens, and the cancel request, which travels on another connection, can reach the server before that statement does. Then that one statement runs to its end, but the next check ends the loop. The overrun is at most one statement, where today it is the whole remaining source.

In `postgres_cancel_running`, the present early return for a missing backend has to go, because the window's client can be without a key while a batch still runs. The new lines call `stop_all` first, so the marks are set before anything is awaited. The window's key then goes to the front of the vector, and one request is sent per key. In the example above, the requests name 100 and then 200. With no batch running, the behaviour is as before: one request for the window's backend, or none when there is no key.

The caller sees one of two failures. When the running statement is cancelled, the server's own error comes back through `pgsq_error`, as for any failed statement. When the batch ends between statements there is no server error to pass on, so I return an engine error with the text "Batch insert stopped: its connection was closed". Returning success there would claim that statements ran which were never sent. Statements that had already succeeded stay applied, since I add no transaction.

The list itself is allocated once and never destroyed. A coroutine frame may be torn down during process exit, after function-local statics have gone, and its `RunningBatch` destructor would then lock a dead mutex. The list is shared by all connections, but the mutex is held only for a short walk over the running batches and never across a `co_await`.

Tests should pin four cases. A stop during the second of three statements cancels it, and the third is never sent. A stop against a server that sends no backend key lets the current statement finish, and the batch then fails with the new text. A stop of one connection leaves a batch of another untouched. A stop that arrives after the last statement has succeeded still yields success. The comment on the function's declaration speaks only of the connection's backend, so it should be widened separately.

@@ -1,11 +1,17 @@
 // The exchanges of the PostgreSQL family: each holds the client's lock for
 // the simple query alone and decodes after letting it go, except where the
 // rows go to a sink as they arrive (the decoding then overlaps the server's
-// sending, under the lock that the reading holds anyway).
+// sending, under the lock that the reading holds anyway). A batch insert has
+// a client of its own instead, and is listed while it runs so that a cancel
+// of the connection finds it too.
 #include <database/run.hpp>
 #include <engines/postgres/postgres.hpp>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmorine::engines::postgres {
 
@@ -34,6 +40,68 @@
     if (auto* set = std::get_if<pgsq::RowSet>(&r)) return set;
   return nullptr;
 }
+
+// One batch insert, listed from before it connects until its coroutine ends, whichever way it
+// ends. Its backend is not the one its connection knows, so a cancel has to find it in the list.
+// The connection is recognised by the address of its lock: all clones share the lock, and the
+// batch's coroutine holds a clone, so the address is not reused while the batch is listed.
+class RunningBatch {
+ public:
+  explicit RunningBatch(const PostgresConnection& conn) : owner_(&conn.mutex()) {
+    auto& all = list();
+    std::lock_guard lock(all.mutex);
+    all.batches.push_back(this);
+  }
+  ~RunningBatch() {
+    auto& all = list();
+    std::lock_guard lock(all.mutex);
+    std::erase(all.batches, this);
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // To be called once the batch's client is open. There may be no key, if the server sent none.
+  void note_backend(std::optional<pgsq::BackendKeyData> backend) {
+    std::lock_guard lock(list().mutex);
+    backend_ = std::move(backend);
+  }
+
+  // True once the batch must not send another statement.
+  bool stopped() const {
+    std::lock_guard lock(list().mutex);
+    return stopped_;
+  }
+
+  // Marks the batches of `conn` (or of any clone of it) as stopped and returns the backends known
+  // for them. A batch that is still connecting has none yet, but sees the mark before it sends its
+  // first statement.
+  static std::vector<pgsq::BackendKeyData> stop_all(const PostgresConnection& conn) {
+    std::vector<pgsq::BackendKeyData> backends;
+    auto& all = list();
+    std::lock_guard lock(all.mutex);
+    for (auto* batch : all.batches) {
+      if (batch->owner_ != &conn.mutex()) continue;
+      batch->stopped_ = true;
+      if (batch->backend_) backends.push_back(*batch->backend_);
+    }
+    return backends;
+  }
+
+ private:
+  struct List {
+    std::mutex mutex;  // also guards the members of the listed batches
+    std::vector<RunningBatch*> batches;
+  };
+  // Never destroyed: a coroutine torn down while the process exits still takes its batch off.
+  static List& list() {
+    static auto& all = *new List;
+    return all;
+  }
+
+  const runtime::AsyncMutex* owner_;
+  std::optional<pgsq::BackendKeyData> backend_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -172,15 +240,24 @@
 
 // Runs on a connection of its own, made from the same configuration, so a long batch does not hold
 // the lock of `conn`. Session state set on `conn` by earlier commands, such as temporary tables,
-// is not visible to it.
+// is not visible to it. `postgres_cancel_running` on `conn` or a clone stops it all the same: the
+// statement then running is cancelled if the backend is known, and no later one is sent. What
+// already ran stays applied.
 awaitable<Result<void, DatabaseError>> postgres_batch_insert(PostgresConnection conn,
                                                              database::StatementSource statements) {
+  // Listed before the connection is opened, so that a stop during the opening is not missed.
+  RunningBatch batch(conn);
   auto client = co_await pgsq::pgsq_connect(conn.config());
   if (!client) co_return fail(pgsq_error(client.error()));
+  batch.note_backend(client->backend_key());
   // The next statement is asked for after the previous one has succeeded, so a large batch need
   // not be in memory at once. The first failure ends the loop and leaves the rest of the source
   // unread.
   while (auto sql = statements()) {
+    // Looked at only with a statement in hand: a batch whose last statement has succeeded is
+    // complete, and a stop that comes after that does not make it a failure.
+    if (batch.stopped())
+      co_return fail(DatabaseError::engine("Batch insert stopped: its connection was closed"));
     auto ran = co_await pgsq::execute_simple_query(*client, std::move(*sql));
     if (!ran) co_return fail(pgsq_error(ran.error()));
   }
@@ -188,12 +265,17 @@
 }
 
 // Takes no lock: the statement to be cancelled holds it until it ends, so waiting for it would
-// make the request come too late. Without a known backend there is nothing to cancel.
+// make the request come too late. The batch inserts of the connection run on backends of their
+// own, so each of those gets a request too. A backend that is not known gets none, but its batch
+// still ends before the next statement.
 awaitable<void> postgres_cancel_running(PostgresConnection conn) {
-  auto backend = conn.backend();
-  if (!backend) co_return;
-  auto sent = co_await pgsq::pgsq_cancel_request(conn.config(), *backend);
-  (void)sent;  // the statement's own failure is what the command reports
+  // Before the first request is awaited, so that no batch starts another statement meanwhile.
+  auto backends = RunningBatch::stop_all(conn);
+  if (auto own = conn.backend()) backends.insert(backends.begin(), *own);
+  for (const auto& backend : backends) {
+    auto sent = co_await pgsq::pgsq_cancel_request(conn.config(), backend);
+    (void)sent;  // the statement's own failure is what the command reports
+  }
 }
 
 }  // namespace velmorine::engines::postgres
